`ini_soft` starts a fresh search from the top of "conf.ini" for every one of its thirteen settings. A setting that the file does not name costs a read through to the end, and this repeats for each missing setting. The numbers of one menu layout are also collected over thirteen separate passes instead of one. Load the whole layout in a single pass over the file. All values must come out as they do today, including first match wins, skipped comments and 0 for a missing setting. `getintformini` must keep working for single lookups with the same results.

`ini_soft` fills a `MenuConf` with thirteen calls to `getintformini`, one per field, from `icon0_y` to `line_color`. Each call seeks to position 0, reads pieces with `readLine`, skips the ones that start with "#", and stops at the first piece that holds the key. Nothing that one call learns about the file is of use to the next. The loop therefore goes over the same early lines again for each setting, and goes to the end of the file for each setting that is not there.

A small file shows the cost. Suppose "conf.ini" holds just the two lines "width0=120" and "width1=80". The present code finds `width0` after one line and `width1` after two. The other eleven keys each read both lines and then hit the end of the file. That makes 25 successful `readLine` calls to fetch two numbers, and the total grows with both the length of the file and the number of settings. Loading it in one pass takes two successful reads and a final one that reports the end. The result is the same in both cases: `width0` is 120, `width1` is 80 and the other fields are 0.

The repeated reading is not the only awkward part. The thirteen numbers describe one picture layout and belong together, yet they come from thirteen separate walks over the file. If something rewrites the file in place while the menu is starting, the early fields can come from the old text and the late ones from the new text. A single pass is no lock and cannot rule that out completely, but it makes the window much shorter. I treat this as a side benefit and not as a guarantee.

The core of the solution is to turn the search loop inside out. Instead of walking the file once per key, I walk it once and try each key that is still open on every piece. I put this into a helper, `readSettings`, which takes the file and a list of `Setting` entries. Each entry pairs a key with a pointer to the `int` that receives its number. When a piece holds a key, the number is stored and the entry leaves the list. Removing the entry is what preserves the rule that the first match wins, because later pieces are no longer compared against that key.

I want `getintformini` to use the same helper and not keep its own loop. The fuzz harness compares its results with the fields of `ini_soft`, so the two must agree on every input, and two copies of the matching rules would be free to drift apart. With the helper, `getintformini` becomes a request for one key into a local `value` that starts at 0. Its signature stays as it is, so existing callers are unaffected.

I considered a real settings parser, for example `QSettings`, and rejected it. The present search accepts a key anywhere in a piece, skips whatever single character follows it, and treats each piece of a long line as a line of its own. A parser would answer differently for many odd files, and those answers are part of how the function is documented. I also considered loading the whole file into memory first. That would need code to cut the bytes into the same pieces that `readLine` yields, with more room for small differences and no gain over one streaming pass.

The matching itself must therefore not change. The position still comes from `line.indexOf` with the key, and the value text still starts one character past the end of the key and is limited by `valueLength`. `leadingDecimal` still converts it. For "width0=120" the key is found at 0, the value starts at index 7, and the text is "120" plus the line end if there is one. A key at the very end of a piece leaves an empty text, which the current code already handles in the same way, so the field is 0.

One piece can hold more than one key, for instance "width0=120 height0=40". Today two separate calls both find their key there and give 120 and 40. The inner loop must therefore go on after a match and not leave the piece. Since `erase` returns the iterator to the following entry, the loop advances by hand only when there is no match. The list is a `std::vector` taken by value, because the function uses it up. With thirteen small entries, the cost of erasing from it does not matter.

The outer loop tests whether the list is empty before it calls `readLine`. If every setting stands near the top, the rest of the file is not read. It also means that a single lookup leaves the file position where it leaves it today, directly after the matching piece. A key that is never found keeps the value its target had before, which is 0 both for the local in `getintformini` and, by the defaults in `MenuConf`, for the fields in `ini_soft`.

The number of substring searches does not shrink much, since each piece is still compared against each open key. What goes away is the repeated seeking, reading and copying of the same lines. The comment at the top describes one call per key with a rewind each time, so it has to describe the single pass instead.

A test should pin down the cases where an inverted loop could go wrong. Settings in the reverse of the order in which `ini_soft` names them must all load. With "width0=120" followed by "width0=200", the result must be 120. With "#width0=5" followed by "width0=120", it must also be 120. Two keys on one line must both be found, and a file that lacks some keys must give 0 for those and correct values for the rest. For each such file, every field of `ini_soft` should equal what `getintformini` returns for its key.

@@ -1,8 +1,8 @@
 /*
  * Reads the menu's layout numbers with a plain text search instead of a settings parser. ini_soft
- * opens the file once and asks getintformini for one key after another; each call rewinds, takes
- * the text behind the first match and has leadingDecimal turn it into an int. No failure is
- * reported: a file, key or number that is missing comes out as 0.
+ * hands all its keys to readSettings, which goes through the file once, takes the text behind the
+ * first match of each key and has leadingDecimal turn it into an int. getintformini does the same
+ * for a single key. No failure is reported: a file, key or number that is missing comes out as 0.
  */
 #include "menuconf.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,30 +54,48 @@
     return static_cast<int>(value);
 }
 
+// A key to look for and where its number goes.
+struct Setting {
+    const char *key;
+    int *value;
+};
+
+// Stores the numbers of the wanted keys in one pass from the start of file. The first line that
+// is no comment and holds a key decides; a key that no line holds leaves its value alone.
+void readSettings(QFile &file, std::vector<Setting> wanted)
+{
+    file.seek(0);
+    // readLine ends what it reads with a null, hence one byte more than a piece.
+    char piece[pieceLength + 1];
+    qint64 length;
+    while (!wanted.empty() && (length = file.readLine(piece, sizeof piece)) > 0) {
+        const QByteArray line(piece, qsizetype(length));
+        if (line.startsWith('#'))
+            continue;
+        // One line may hold several keys, so all that are still wanted are tried on it.
+        for (auto it = wanted.begin(); it != wanted.end();) {
+            // For key "width0" and the line "width0=120", at is 0 and the value starts at
+            // 0 + 6 + 1, giving "120".
+            const qsizetype at = line.indexOf(it->key);
+            if (at < 0) {
+                ++it;
+                continue;
+            }
+            // The one character after the key, normally "=", is skipped whatever it is.
+            const qsizetype start = at + qsizetype(std::strlen(it->key)) + 1;
+            *it->value = leadingDecimal(line.mid(start, valueLength));
+            it = wanted.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 int getintformini(QFile &file, const char *key)
 {
-    const qsizetype keyLength = qsizetype(std::strlen(key));
-    QByteArray value;
-    file.seek(0);
-    // readLine ends what it reads with a null, hence one byte more than a piece.
-    char piece[pieceLength + 1];
-    qint64 length;
-    while ((length = file.readLine(piece, sizeof piece)) > 0) {
-        const QByteArray line(piece, qsizetype(length));
-        if (line.startsWith('#'))
-            continue;
-        // For key "width0" and the line "width0=120", at is 0 and the value starts at 0 + 6 + 1,
-        // giving "120".
-        const qsizetype at = line.indexOf(key);
-        if (at < 0)
-            continue;
-        // The one character after the key, normally "=", is skipped whatever it is.
-        value = line.mid(at + keyLength + 1, valueLength);
-        break;
-    }
-    return leadingDecimal(value);
+    int value = 0;
+    readSettings(file, {Setting{key, &value}});
+    return value;
 }
 
 MenuConf ini_soft()
@@ -90,18 +109,14 @@
             ::close(fd);
         return conf;
     }
-    conf.icon0_y = getintformini(file, "icon0_y");
-    conf.icon1_y = getintformini(file, "icon1_y");
-    conf.width0 = getintformini(file, "width0");
-    conf.width1 = getintformini(file, "width1");
-    conf.height0 = getintformini(file, "height0");
-    conf.height1 = getintformini(file, "height1");
-    conf.reflash_x = getintformini(file, "reflash_x");
-    conf.shut_x = getintformini(file, "shut_x");
-    conf.reboot_x = getintformini(file, "reboot_x");
-    conf.cancel_x = getintformini(file, "cancel_x");
-    conf.start_x = getintformini(file, "start_x");
-    conf.start_y = getintformini(file, "start_y");
-    conf.line_color = getintformini(file, "line_color");
+    readSettings(file, {
+        {"icon0_y", &conf.icon0_y}, {"icon1_y", &conf.icon1_y},
+        {"width0", &conf.width0}, {"width1", &conf.width1},
+        {"height0", &conf.height0}, {"height1", &conf.height1},
+        {"reflash_x", &conf.reflash_x}, {"shut_x", &conf.shut_x},
+        {"reboot_x", &conf.reboot_x}, {"cancel_x", &conf.cancel_x},
+        {"start_x", &conf.start_x}, {"start_y", &conf.start_y},
+        {"line_color", &conf.line_color},
+    });
     return conf;
 }
